An open dialog with a default extension cannot return an existing file whose name has no extension. With "txt" as the default extension, choosing the existing file README yields README.txt. That name is either refused as not found or, if README.txt also exists, opens a different file from the one chosen.

When the name given to an open dialog is already that of an existing regular file, the dialog should return exactly that name, even if a file with the extension added also exists. Other names should still get the default extension as they do now, and save dialogs should behave as before.

Accept is where every non-empty answer that the model text can hold ends up, whether it comes from the desktop's dialog or from the built-in one. Its first step is to pass the text to WithDefaultExtension, and everything after that works on the result. The raw text is never looked up on disk, so by the time the file check runs, Accept has already lost the name the user gave.

That order is right for a save dialog, where the name usually describes a file yet to be made. It is wrong for an open dialog, where the name may already be a file's whole name. The missing extension is then a fact about the file and not something the user left out. The desktop route suffers most, because the user there normally picks an existing entry from a listing, and the program then rewrites that pick.

Take an open dialog with the extension "txt" and the answer "docs/README", where docs/README exists and docs/README.txt does not. Today name becomes "docs/README.txt", exists is false, and with OFN_FILEMUSTEXIST set the user gets the "File not found." box for a file that is there. The dialog then asks again, and the same choice fails in the same way. If docs/README.txt does exist, it is accepted silently, which is worse. With the new check, open_ is true and "docs/README" is a regular file, so name stays "docs/README" and exists is true. The opposite case is the answer "report" when only report.txt exists. "report" is not a file, so the extension is added and the result is "report.txt", exactly as now.

When both report and report.txt exist, I let the exact name win. For a desktop pick nothing else is defensible, since the user pointed at one particular file. For a typed name it does change the result from report.txt to report, but a user who means the other file can type its full name. Under the present rule no spelling as simple as the file's own name reaches report. Treating the two routes differently would mean telling Accept where the text came from, which is more machinery than the problem deserves.

I considered trying the extended name first and falling back to the raw one only when that is missing. That would cure the false "File not found." box but would still open the wrong file when both exist. I also considered putting the disk lookup inside WithDefaultExtension, but that function only works on text, and a save dialog must not take the shortcut. Testing open_ in Accept, beside the call, keeps the rule readable in one place.

The lookup has to mean the same thing in both steps, so I put it in a small helper, IsExistingFile, which converts the model text through FileSystemName and asks for a regular file with the non-throwing overload. Accept uses it for the raw text and again for the settled name. A folder is not a regular file, so an answer "docs" that names a folder still becomes "docs.txt". A query that fails also reads as false, and the answer then follows the existing path. The path object and error variable stay in Accept, because the parent folder check still needs them.

PathFits keeps its place after the name is settled. A small consequence is that an existing file whose own name fits the limit, but whose name plus extension would not, can now be opened instead of being refused. That is the correct outcome, because the limit should apply to the path that is actually returned. The comment at the top says that Accept adds the default extension, which is no longer the whole rule, so it needs to describe the exception.

Tests should cover an open dialog given an extensionless file that exists, both alone and beside a file with the extension added, and expect GetPathName to return the exact name each time. They should also cover an open dialog where only the extended file exists, and one where the raw name is a folder. Finally, a save dialog given the name of an existing extensionless file should still return the name with the extension, which guards the open_ condition.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for a file name, through the desktop's dialog when the driver has a user and no
  * answerer is set, or otherwise through a small built-in modal dialog. Every name either route
- * yields goes through Accept, which adds the default extension, checks the path limit and the
- * flags, and stores the name only when every check passes. A refused name keeps the asking going:
- * the desktop's dialog is shown again, and the built-in one stays open.
+ * yields goes through Accept, which settles the name, checks the path limit and the flags, and
+ * stores the name only when every check passes. Settling adds the default extension to a name
+ * without one, except that an open dialog keeps a name that is already an existing file's, so
+ * that a file without an extension can be opened. A refused name keeps the asking going: the
+ * desktop's dialog is shown again, and the built-in one stays open.
  */
 #include "host/win/FileDialog.h"
 
@@ -18,7 +20,17 @@
 #include <system_error>
 
 namespace {
-// The extension to add to a name without one; none for a pattern such as "*".
+// Whether a path held as model text names a regular file that is there now.
+bool IsExistingFile(const std::string& name)
+{
+    // The error_code overload does not throw; a failed query reads as false, so an unreadable file
+    // counts as missing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(FileSystemName(name)), error);
+}
+
+// The name with the extension added when it has none; the name as it is when the extension is a
+// pattern such as "*". Looks only at the text, never at the file system.
 std::string WithDefaultExtension(const std::string& name, const std::string& extension)
 {
     // A wildcard extension such as "*" cannot name a file, so the name is kept as typed.
@@ -106,16 +118,21 @@
 
 bool CFileDialog::Accept(const std::string& text)
 {
-    const std::string name = WithDefaultExtension(text, defaultExtension_);
+    // To open, a name that is already a file's is that file, extension or not: with "txt", the
+    // existing file "README" stays "README", even when there is a "README.txt" beside it. A folder
+    // is no such file, so its name gets the extension like any other. A save dialog always adds
+    // the extension.
+    const bool namesFile = open_ && IsExistingFile(text);
+    const std::string name = namesFile ? text : WithDefaultExtension(text, defaultExtension_);
     if (!PathFits(name)) {
         MessageBox(DescribeLongPath(name).c_str(), title_.c_str(), MB_OK | MB_ICONWARNING);
         return false;
     }
-    // The error_code overloads do not throw; a failed query reads as false, so an unreadable file
+    const bool exists = IsExistingFile(name);
+    // For the folder check below, which does not throw either: a folder that cannot be queried
     // counts as missing.
     std::error_code error;
     const std::filesystem::path path(FileSystemName(name));
-    const bool exists = std::filesystem::is_regular_file(path, error);
     if ((flags_ & OFN_FILEMUSTEXIST) && !exists) {
         MessageBox((name + "\nFile not found.\nPlease verify the correct file name was given.").c_str(),
                    title_.c_str(), MB_OK | MB_ICONWARNING);
